The tests of the tag index use one table of six entries, which names all five members of Fields. A fresh scan is therefore untested with a table of more than 64 entries, and with members the table does not name. Cover both, since a mistake there would leave stale values or wipe unrelated ones.

The only table here is kTable, with six entries that between them name a, b, c, d and e. KxTagIndex records the members a message filled in its Marks, one bit per entry position, packed into 64-bit words. With six entries there is only one word, so the arithmetic that chooses between words always chooses the first. Because kTable names all of Fields, these tests also cannot show that KxScanIndexedAfresh leaves an unnamed member alone.

I want the smallest table that makes a confusion of words visible. It has 65 entries: tags 0 to 63 fill a, and tag 64 fills b. The tags are already in ascending order, so the first entry of a is at position 0 and that of b at position 64. Both marks are then bit 0, in different words. If b came at position 69 instead, its bit would differ from that of a even within one word, and some mistakes would pass unnoticed. Adding entries to kTable would change what the existing cases rest on, so I prefer a separate table, filled by a loop because 65 written-out entries would be hard to read.

The test starts with a and b holding "former" and the other three members holding "kept". After "q|63|low|", a must be "low" and b empty. If the two marks fell together, b would count as filled and still hold "former". After "q|64|high|", the roles are reversed: a is emptied and b is "high". With "q|64|high|0|low|" both are filled, so neither may be emptied.

In each of these results c, d and e must still be "kept", because the long table does not name them. I compare whole Fields values with SameValues, as the existing check after the rejected message does, so one expectation covers both the emptied and the untouched members. The index already behaves this way as I read it, so only the tests need to grow.

@@ -20,6 +20,15 @@
     {7, &Fields::a}, {0, &Fields::b}, {1118, &Fields::c}, {7, &Fields::d}, {5000, &Fields::e}, {5000, &Fields::b},
 };
 const KxTagIndex kIndex(kTable);
+
+// One entry more than a 64-bit word has marks: tags 0 to 63 fill a, 64 fills
+// b, so their marks are the same bit of two words. c, d and e are not named.
+struct LongTable {
+    KxTagField<Fields> entries[65];
+    LongTable() {
+        for (int tag = 0; tag < 65; ++tag) entries[tag] = {tag, tag < 64 ? &Fields::a : &Fields::b};
+    }
+};
 
 TEST(TagIndexTest, FillsWhatTheTableScanFillsForEveryTag) {
     // Listed tags, neighbours of listed ones, the ends of the direct range and
@@ -84,4 +93,16 @@
     EXPECT_TRUE(SameValues(fields, Fields{"", "x", "", "", ""}));  // the pairs before the fault, nothing else
 }
 
+TEST(TagIndexTest, AFreshScanTellsTheMembersOfALongTableApart) {
+    const LongTable table;
+    const KxTagIndex index(table.entries);
+    Fields fields{"former", "former", "kept", "kept", "kept"};
+    EXPECT_TRUE(KxScanIndexedAfresh("q|63|low|", 1, index, fields));
+    EXPECT_TRUE(SameValues(fields, Fields{"low", "", "kept", "kept", "kept"}));
+    EXPECT_TRUE(KxScanIndexedAfresh("q|64|high|", 1, index, fields));
+    EXPECT_TRUE(SameValues(fields, Fields{"", "high", "kept", "kept", "kept"}));
+    EXPECT_TRUE(KxScanIndexedAfresh("q|64|high|0|low|", 1, index, fields));
+    EXPECT_TRUE(SameValues(fields, Fields{"low", "high", "kept", "kept", "kept"}));
+}
+
 }  // namespace
